The command-line tests start every option target at null and always pass the same option count and slot count. A parser that wiped a caller's defaults, wrote past the positional slots or ignored either count could still pass. The header promises that an absent option leaves its target untouched, and callers that set defaults depend on that.

Have the existing parse table also run against targets that already hold a default. Check that slots beyond the stated capacity keep their content, and cover a shorter option count and smaller capacities. A failing row should be identifiable.

The parser's contract is mostly about memory that belongs to the caller. The header says that a found option's target points at the argument after it, or at "on", and that an absent option leaves the target untouched. It also says that positional arguments fill the slots while they last. The present tests check well what gets written, but they say little about what must not be written, and that is the half I want to cover.

The cause is in the helper `parse`. It creates the record with `Parsed p{}`, so every option field is null before the parser runs. The function `text` then turns null into "(unset)". A target that the parser left alone and a target that the parser reset to null therefore look the same. A parser that cleared all targets on entry would break the header's promise, and the table would not notice.

The row with `-bigdump`, `-help` and `-rtp-log` shows this. It expects false, "on" for `bigdump`, and the unset text for `rtpLog`. Today `rtpLog` starts as null, so `text` gives "(unset)" whether the parser skipped the field or cleared it. If the field starts as `kPreset` instead, a correct parser leaves that pointer in place and `text(p.rtpLog, preset)` still gives "(unset)". A clearing parser leaves null, which now becomes "(null)" and fails the comparison.

I could write one separate test with a few preset fields, but the table already holds the interesting argument combinations. Running all of its rows twice, once from null and once from `kPreset`, applies the stronger check to each of them without new expectations. The expected texts can stay as they are, because "(unset)" now means that the field still holds the pointer it started with.

For that, `text` has to know the starting pointer, so it gets a second parameter that defaults to null. It compares pointers and not characters. `kPreset` is a named array, so its address differs from that of any argument or of the parser's "on", and a value can never be mistaken for the default. The null case still needs its own branch, because building a `std::string` from null is undefined.

The option fields get the preset, but the positional slots within the capacity do not. The header promises untouched targets only for absent options, and it says nothing about slots that no argument fills. A parser that sets such slots to null first would still meet the header's description. I therefore keep those slots starting at null, as they do now, and do not turn an unstated detail into a requirement.

Slots beyond the capacity are a different matter, since the parser has no business there at all. The array has exactly two elements today and the helper passes 2, so a third write would land outside the array. That is undefined behaviour, and no expectation looks there. One additional element fixes this: `positional` gets `kSlotCount` elements, the slots from the capacity onward hold `kGuard`, and each table row checks that `positional[2]` still holds it. One guard catches the likely mistake, which is a bound that is off by one.

The two counts are the other gap. The helper always passes 5 and 2, so a parser that had those numbers built in would pass. I make both counts parameters of `parse` with the present values as defaults, which keeps a call with only the arguments meaning what it means today. The alternative is to build a second option table inside each new test, but that would repeat the setup that the helper exists to share.

For the option count, I pass `kOptionCount - 1`, which leaves out `tm-host`, the last entry. With the arguments `-rtp-log`, `x`, `-tm-host` and `first`, the full count would make "first" the value of `tmHost`. With 4 entries, `-tm-host` is unknown and is skipped, so `tmHost` keeps `kPreset` and "first" goes to the first positional slot. This agrees with the existing row in which "value" after `-unknown` is positional. The test also expects "x" in `rtpLog`, which shows that the last announced entry still works.

For the capacity, a loop over 0, 1 and 2 passes three positional arguments each time. At capacity 1, the slots must read "first", "guard", "guard"; at capacity 0, all three must read "guard". The `-rtp-log` option stands before the positional arguments on purpose. The test then does not depend on how parsing continues after an argument has been dropped, which is a separate question.

Once the table runs twice, a failure message needs more than the line number, because all rows share the same expectations. Even today, a mismatch in `logDir` does not say which arguments caused it. A `SCOPED_TRACE` with the row index and the starting content of the targets is enough to find the row, and the index counts from zero in table order. The capacity loop gets a trace with its capacity for the same reason.

No existing expectation becomes weaker. The first pass starts the option fields at null exactly as now, with the same counts, and it compares the same fields with the same texts. The comment above `Parsed` does have to change, because null no longer always means that an option was not given. All new expectations follow from the header's wording or from rows that already stand in the table, so the parser itself should need no change.

@@ -15,7 +15,17 @@
 
 namespace {
 
-// Fields left null mean that the option or argument was not given. The pointers own nothing.
+// Held by the option targets before parsing when a test plays a caller with defaults.
+const char kPreset[] = "preset";
+
+// Held by the positional slots past the capacity that the parser is told.
+const char kGuard[] = "guard";
+
+constexpr int kOptionCount = 5;
+constexpr int kPositionalCapacity = 2;
+constexpr int kSlotCount = kPositionalCapacity + 1;
+
+// A field that still holds the pointer it started with was not written. The pointers own nothing.
 struct Parsed {
   bool result;
   const char* bigdump = nullptr;
@@ -23,18 +33,22 @@
   const char* plxmmxLog = nullptr;
   const char* rtpLog = nullptr;
   const char* tmHost = nullptr;
-  const char* positional[2] = {nullptr, nullptr};
+  const char* positional[kSlotCount] = {};
 };
 
 // Puts a program name in front, as a real argument vector has, so the listed arguments start at
 // index 1. The name is static and the callers pass literals, so the texts outlive the local
-// vector.
-Parsed parse(std::initializer_list<const char*> arguments) {
+// vector. The option targets start as preset. Smaller counts hide the end of the option table or of
+// the positional slots from the parser.
+Parsed parse(std::initializer_list<const char*> arguments, const char* preset = nullptr,
+             int optionCount = kOptionCount, int positionalCapacity = kPositionalCapacity) {
   std::vector<char*> argv;
   static char program[] = "vireska";
   argv.push_back(program);
   for (const char* a : arguments) argv.push_back(const_cast<char*>(a));
   Parsed p{};
+  p.bigdump = p.logDir = p.plxmmxLog = p.rtpLog = p.tmHost = preset;
+  for (int i = positionalCapacity; i < kSlotCount; ++i) p.positional[i] = kGuard;
   // Each entry pairs a name, without its dash, with the address of the field that receives the
   // value.
   const sys::CommandLineOption options[] = {
@@ -45,13 +59,17 @@
       {"tm-host", "Profiler host", &p.tmHost},
   };
   p.result = sys::parseCommandLine(sys::CommandLineArgs(static_cast<int>(argv.size()), argv.data()),
-                                   options, 5, p.positional, 2);
+                                   options, optionCount, p.positional, positionalCapacity);
   return p;
 }
 
-// Building a std::string from null is undefined, and a visible word also keeps "not given" apart
-// from an empty value.
-std::string text(const char* value) { return value ? value : "(unset)"; }
+// Here initial is what the field held before parsing. Pointers are compared, not characters, so "not
+// given" stays apart from any value. A default that was replaced by null gets its own word, since
+// building a std::string from null is undefined.
+std::string text(const char* value, const char* initial = nullptr) {
+  if (value == initial) return "(unset)";
+  return value ? value : "(null)";
+}
 
 TEST(CommandLine, ParseTable) {
   struct Case {
@@ -77,16 +95,49 @@
       {{"-bigdump", "-help", "-rtp-log"}, false, "on", u, u, u, u, u, u},
       {{}, true, u, u, u, u, u, u, u},
   };
-  for (const Case& c : cases) {
-    const Parsed p = parse(c.arguments);
-    EXPECT_EQ(p.result, c.result);
-    EXPECT_EQ(text(p.bigdump), c.bigdump);
-    EXPECT_EQ(text(p.logDir), c.logDir);
-    EXPECT_EQ(text(p.plxmmxLog), c.plxmmxLog);
-    EXPECT_EQ(text(p.rtpLog), c.rtpLog);
-    EXPECT_EQ(text(p.tmHost), c.tmHost);
-    EXPECT_EQ(text(p.positional[0]), c.first);
-    EXPECT_EQ(text(p.positional[1]), c.second);
+  // An absent option leaves its target alone, whether that is null or holds a caller's default.
+  const char* const presets[] = {nullptr, kPreset};
+  for (const char* preset : presets) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", targets start as "
+                                      << (preset ? preset : "null"));
+      const Parsed p = parse(c.arguments, preset);
+      EXPECT_EQ(p.result, c.result);
+      EXPECT_EQ(text(p.bigdump, preset), c.bigdump);
+      EXPECT_EQ(text(p.logDir, preset), c.logDir);
+      EXPECT_EQ(text(p.plxmmxLog, preset), c.plxmmxLog);
+      EXPECT_EQ(text(p.rtpLog, preset), c.rtpLog);
+      EXPECT_EQ(text(p.tmHost, preset), c.tmHost);
+      EXPECT_EQ(text(p.positional[0]), c.first);
+      EXPECT_EQ(text(p.positional[1]), c.second);
+      EXPECT_EQ(p.positional[2], kGuard);
+    }
+  }
+}
+
+TEST(CommandLine, OptionCountBoundsTable) {
+  // Without the last entry "-tm-host" is unknown, so its target keeps the default and "first" is
+  // positional instead of being its value.
+  const Parsed p = parse({"-rtp-log", "x", "-tm-host", "first"}, kPreset, kOptionCount - 1);
+  EXPECT_TRUE(p.result);
+  EXPECT_EQ(text(p.rtpLog, kPreset), "x");
+  EXPECT_EQ(p.tmHost, kPreset);
+  EXPECT_EQ(text(p.positional[0]), "first");
+  EXPECT_EQ(text(p.positional[1]), "(unset)");
+}
+
+TEST(CommandLine, CapacityBoundsPositionalSlots) {
+  // There is always at least one argument more than there are slots to take it.
+  const char* const given[] = {"first", "second", "third"};
+  for (int capacity = 0; capacity <= kPositionalCapacity; ++capacity) {
+    SCOPED_TRACE(capacity);
+    const Parsed p = parse({"-rtp-log", "x", given[0], given[1], given[2]}, kPreset, kOptionCount,
+                           capacity);
+    EXPECT_TRUE(p.result);
+    EXPECT_EQ(text(p.rtpLog, kPreset), "x");
+    for (int i = 0; i < kSlotCount; ++i) {
+      EXPECT_EQ(text(p.positional[i]), i < capacity ? given[i] : kGuard);
+    }
   }
 }
 
